FindJsonValue and JsonPathMembers cannot name a member whose name holds a dot, a hyphen or an accented letter, because such a name is cut into several. The GetValue readers accept ["x.y"], but fail when the quoted name holds a closing bracket, as in ["a]b"]. Let ["name"] and ['name'] work in both path languages, ending at the first matching quote directly followed by a closing bracket. In FindJsonValue a quoted member may carry indexes, and a quoted "root" is an ordinary member. JsonPathMembers should list the bare name. Paths without a quoted member must give the results they give today.

There are two path languages here, and they treat awkward member names differently. Walk understands ["name"] beside [index], so a GetValue path can reach a member called x.y. PathSteps knows nothing of quotes. Its tokenPattern takes runs of [A-z0-9], then any dots, opening brackets or newlines, and skips every other character. A name with a hyphen or an accented letter therefore falls apart into several tokens, and a name with a dot becomes a Descend step followed by something else.

That matters because the second language is the one forms use on records. TfrmTabForm passes its configured source to FindJsonValue and also collects JsonPathMembers, and TResourceComboBox looks up its key field through FindJsonValue. If the server names a member in a way the pattern cannot hold, these callers get null and cannot tell it from an absent value. No spelling of the path avoids this.

Take the record {"dados":{"x.y":[{"nome":"A"}]}} and the path dados["x.y"][0].nome. Today the first token is dados[, because the range A-z also contains the square brackets. It does not end with a dot and holds no index, so it becomes a Read of a member literally called dados[. That member is absent, so FindJsonValue returns null at once. JsonPathMembers answers with dados[ and x, which are no members of the record either.

Walk has a smaller gap of its own. It looks for the first closing bracket after the opening one and only then checks whether the text between is quoted. For {"a]b":7} and the path ["a]b"], that first bracket is at position 3, so inner is a double quote followed by the letter a. Its first and last characters differ, the integer conversion fails, and the walk ends with null although the member exists.

Both gaps come down to how a quoted bracket is read, so I want one place that reads it. TPathScanner holds the path and a position, and offers the few moves both languages need. A quoted name ends at the first matching quote that is directly followed by a closing bracket. Other brackets, dots and quotes inside the name are then ordinary characters. A name containing a double quote followed by a bracket can still be written between single quotes.

This rule has to agree with every quoted path that Walk follows today. Such a path has the matching quote right before its first closing bracket. No earlier quote-and-bracket pair can exist, because there is no earlier bracket, so the new rule finds the same end. The empty name [""] also works as before, since the search starts just after the opening quote. If no such end exists, TakeQuotedName gives nothing and TakeIndex then fails on the quote character, so Walk returns null as it does now.

For PathSteps I considered widening tokenPattern to accept more characters. That would change how existing unquoted paths split, and a dot inside a name would still be ambiguous. Adding a quoted alternative to the expression is possible, but indexPattern then runs over the token and would pick up an index written inside a quoted name. I prefer to keep both expressions exactly as they are and apply them only to the text between quoted members.

So the present tokenizing becomes AddPlainSteps, and PathSteps alternates between it and quoted members. A path with no complete quoted member is handed over whole, which gives the same tokens, and so the same steps, as today. This includes the odd parts, such as a plain token using only the first of several indexes. I leave those alone, because configured paths may rest on them and they are not what is being asked for.

The join between plain text and a quoted member needs care. In dados["x.y"] the plain text is just dados, which on its own is a Read, and a Read does not move current. Since a quoted member follows, the walk has to enter dados first, so EnterLastRead turns that step into a Descend. It also has to decide IsRoot again, because a Read always carries false there, while root["x.y"] must stay on the top value. An Index or Descend step already moves the walk or deliberately keeps it in place, so it needs no change.

After a quoted name, the step kind depends on what comes next. An index gives an Index step on that member, the end of the path gives a Read, and anything else gives a Descend. Further indexes are Index steps with IsRoot set, because FindJsonValue then applies the position to the value at hand, which is exactly what a second index means. A path that ends on an index or a dot after a quoted member still yields no result of its own, in line with the existing rule for plain members.

A quoted "root" is never special. Someone who writes the quotes is naming a member, and this gives a way to enter a member that really is called root, which the unquoted form followed by a dot cannot do. An index too large for the integer conversion is not taken by TakeIndex. It then reaches AddPlainSteps, where indexPattern matches it and the position becomes -1, which Element refuses, so the lookup still fails quietly.

With these steps, the path dados["x.y"][0].nome becomes a Descend into dados, an Index on x.y at 0 and a Read of nome. FindJsonValue returns the string A. JsonPathMembers stops after dados, the first step that leaves the top, and lists dados. For root["x.y"].nome it skips the root step and lists x.y without quotes or brackets, so the list holds names that can be looked up in the record. Its loop needs no change, only a further example in its comment. On the other side, ["a]b"] on {"a]b":7} now reads the name a]b, and Walk returns the 7.

The visible differences are limited to paths with a complete quoted member. In the record language, such a path led nowhere before, unless a plain index came before the quoted member or a record had a member whose name itself contained an opening bracket. In the GetValue language, a path that used to fail can now succeed if the longer quoted name exists, while those that succeeded keep their meaning. No signature changes, so the callers compile as they are.

Tests should pin both examples, the single-quoted form, and a quoted name holding a hyphen and an accented letter. They should also cover two indexes after a quoted name, a quoted member after a plain index, and quoted root against plain root. For JsonPathMembers, it is worth checking that a record reduced to the listed members gives the same FindJsonValue result as the full record. An unclosed quote such as a["b should keep its present outcome in each language, and a few unquoted paths should guard the plain steps.

@@ -4,7 +4,7 @@
  * the same numbers. Values are read by path in two languages. Walk serves the GetValue readers,
  * which share Found and raise EJsonException when a value is missing or has the wrong form.
  * PathSteps serves FindJsonValue and JsonPathMembers, which answer null or an empty list instead
- * of raising.
+ * of raising. TPathScanner reads the quoted members of both, so ["name"] means the same in each.
  */
 #include "rest/JsonUtils.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -207,6 +208,81 @@
     return &(*value)[std::size_t(index)];
 }
 
+// Reads a path from left to right. Each Take function moves past what it returns; one that finds
+// nothing of its kind leaves the position where it was.
+class TPathScanner
+{
+public:
+    explicit TPathScanner(const QString &path) : FPath(path) {}
+
+    bool AtEnd() const { return FPos >= FPath.size(); }
+    bool At(char c) const { return !AtEnd() && FPath.at(FPos) == QLatin1Char(c); }
+    void Skip() { ++FPos; }
+
+    // Takes a member written ["name"] or ['name'] and returns the name without its quotes.
+    std::optional<QString> TakeQuotedName()
+    {
+        const qsizetype close = ClosingQuote();
+        if (close < 0)
+            return std::nullopt;
+        const qsizetype start = FPos + 2;
+        FPos = close + 2;
+        return FPath.mid(start, close - start);
+    }
+
+    // Takes an [index]; a bracket whose text is not an integer is not taken.
+    std::optional<qsizetype> TakeIndex()
+    {
+        if (!At('['))
+            return std::nullopt;
+        const qsizetype close = FPath.indexOf(QLatin1Char(']'), FPos);
+        if (close < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype index = FPath.mid(FPos + 1, close - FPos - 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        FPos = close + 1;
+        return index;
+    }
+
+    // Takes the text before the next dot or opening bracket, or the rest of the path.
+    QString TakeName()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && !At('.') && !At('['))
+            ++FPos;
+        return FPath.mid(start, FPos - start);
+    }
+
+    // Takes the text before the next quoted member, or the rest of the path when none follows.
+    QString TakeUntilQuotedName()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && ClosingQuote() < 0)
+            ++FPos;
+        return FPath.mid(start, FPos - start);
+    }
+
+private:
+    // Where the closing quote of a quoted member starting at the position is, or -1 when none
+    // starts there. The name ends at the first matching quote directly followed by ']', so it may
+    // hold dots, brackets and the other quote: ["a]b"] names a]b.
+    qsizetype ClosingQuote() const
+    {
+        if (!At('[') || FPos + 1 >= FPath.size())
+            return -1;
+        const QChar quote = FPath.at(FPos + 1);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return -1;
+        const QString end = QString(quote) + QLatin1Char(']');
+        return FPath.indexOf(end, FPos + 2);
+    }
+
+    const QString &FPath;
+    qsizetype FPos = 0;
+};
+
 // Walks a dotted path with [index] and ["name"] parts; null when any step fails.
 const TJson *Walk(const TJson &root, const QString &path)
 {
@@ -214,34 +290,21 @@
     // path returns root. For items[2]["x.y"] the steps are member items, element 2, then member
     // x.y.
     const TJson *current = &root;
-    qsizetype i = 0;
-    const qsizetype n = path.size();
-    while (i < n && current) {
-        const QChar c = path.at(i);
-        if (c == QLatin1Char('.')) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype close = path.indexOf(QLatin1Char(']'), i);
-            if (close < 0)
+    TPathScanner scanner(path);
+    while (current && !scanner.AtEnd()) {
+        if (scanner.At('.')) {
+            scanner.Skip();
+        } else if (scanner.At('[')) {
+            // A bracket that is not a quoted member must hold an integer index, or the walk ends
+            // with null.
+            if (const std::optional<QString> name = scanner.TakeQuotedName())
+                current = Member(current, name->toStdString());
+            else if (const std::optional<qsizetype> index = scanner.TakeIndex())
+                current = Element(current, *index);
+            else
                 return nullptr;
-            const QString inner = path.mid(i + 1, close - i - 1);
-            // A bracket quoted with matching " or ' names a member, which reaches names holding
-            // dots; anything else must parse as an integer index, or the walk ends with null.
-            if (inner.size() >= 2 && (inner.front() == QLatin1Char('"') || inner.front() == QLatin1Char('\''))
-                && inner.back() == inner.front()) {
-                current = Member(current, inner.mid(1, inner.size() - 2).toStdString());
-            } else {
-                bool ok = false;
-                const qsizetype index = inner.toLongLong(&ok);
-                current = ok ? Element(current, index) : nullptr;
-            }
-            i = close + 1;
         } else {
-            qsizetype end = i;
-            while (end < n && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
-                ++end;
-            current = Member(current, path.mid(i, end - i).toStdString());
-            i = end;
+            current = Member(current, scanner.TakeName().toStdString());
         }
     }
     return current;
@@ -431,25 +494,32 @@
 
 namespace {
 
-// One token of a FindJsonValue path: a member or "root" followed by an index (Index), a member or
-// "root" followed by a dot (Descend), or a member read as the result (Read).
+// One step of a FindJsonValue path: a member or "root" followed by an index (Index), a member or
+// "root" that the walk enters, as a dot or a quoted member follows (Descend), or a member read as
+// the result (Read).
 struct TPathStep
 {
     enum TKind { Index, Descend, Read } Kind;
     std::string Name;
-    bool IsRoot; // "root" in any letter case, special with an index or a dot only
+    // The step starts from the value at hand, not from a member of it: an unquoted "root" in any
+    // letter case, special in Index and Descend only, or a further index after a quoted member.
+    bool IsRoot;
     qsizetype Position; // the index; -1 when it does not fit
 };
 
-std::vector<TPathStep> PathSteps(const QString &path)
-{
-    // Splits a path into tokens of a name, which may carry a bracketed index, followed by any
+bool IsRootName(const QString &name)
+{
+    return name.toLower() == QLatin1String("root");
+}
+
+// Adds the steps of path text that holds no quoted member.
+void AddPlainSteps(std::vector<TPathStep> &steps, const QString &text)
+{
+    // Splits the text into tokens of a name, which may carry a bracketed index, followed by any
     // dots; "root[0].nome" splits into "root[0]." and "nome".
     static const QRegularExpression tokenPattern(QStringLiteral("[A-z0-9]+[.\\[\\n]*"));
     static const QRegularExpression indexPattern(QStringLiteral("(?<=\\[)[\\d]+(?=\\])"));
-    const auto isRoot = [](const QString &name) { return name.toLower() == QLatin1String("root"); };
-    std::vector<TPathStep> steps;
-    auto tokens = tokenPattern.globalMatch(path);
+    auto tokens = tokenPattern.globalMatch(text);
     while (tokens.hasNext()) {
         const QString token = tokens.next().captured(0);
         const QRegularExpressionMatch index = indexPattern.match(token);
@@ -459,12 +529,55 @@
             const QString name = token.left(index.capturedStart(0) - 1);
             bool ok = false;
             const qsizetype i = index.captured(0).toLongLong(&ok);
-            steps.push_back({TPathStep::Index, name.toStdString(), isRoot(name), ok ? i : -1});
+            steps.push_back({TPathStep::Index, name.toStdString(), IsRootName(name), ok ? i : -1});
         } else if (token.endsWith(QLatin1Char('.'))) {
             const QString name = token.chopped(1);
-            steps.push_back({TPathStep::Descend, name.toStdString(), isRoot(name), -1});
+            steps.push_back({TPathStep::Descend, name.toStdString(), IsRootName(name), -1});
         } else {
             steps.push_back({TPathStep::Read, token.toStdString(), false, -1});
+        }
+    }
+}
+
+// A plain name directly before a quoted member is entered, not read: dados["x.y"] walks like a
+// dot between the two, and root["x.y"] stays on the top value.
+void EnterLastRead(std::vector<TPathStep> &steps)
+{
+    if (steps.empty() || steps.back().Kind != TPathStep::Read)
+        return;
+    TPathStep &last = steps.back();
+    last.Kind = TPathStep::Descend;
+    last.IsRoot = IsRootName(QString::fromStdString(last.Name));
+}
+
+// Adds the steps of a quoted member the scanner has just passed, with the indexes that follow it.
+// A quoted "root" is a member like any other.
+void AddQuotedSteps(std::vector<TPathStep> &steps, const std::string &name, TPathScanner &scanner)
+{
+    const std::optional<qsizetype> index = scanner.TakeIndex();
+    if (!index) {
+        // Only the end of the path makes the member the result.
+        steps.push_back({scanner.AtEnd() ? TPathStep::Read : TPathStep::Descend, name, false, -1});
+        return;
+    }
+    steps.push_back({TPathStep::Index, name, false, *index});
+    // ["x.y"][0][1] takes element 1 of the element 0 just reached.
+    while (const std::optional<qsizetype> next = scanner.TakeIndex())
+        steps.push_back({TPathStep::Index, std::string(), true, *next});
+}
+
+// Splits a path into its steps. Quoted members are taken whole and only the text between them is
+// split into tokens, so a path without any is split as one piece.
+std::vector<TPathStep> PathSteps(const QString &path)
+{
+    std::vector<TPathStep> steps;
+    TPathScanner scanner(path);
+    while (!scanner.AtEnd()) {
+        if (const std::optional<QString> name = scanner.TakeQuotedName()) {
+            EnterLastRead(steps);
+            AddQuotedSteps(steps, name->toStdString(), scanner);
+        } else {
+            AddPlainSteps(steps, scanner.TakeUntilQuotedName());
         }
     }
     return steps;
@@ -481,8 +594,8 @@
     for (const TPathStep &step : PathSteps(path)) {
         switch (step.Kind) {
         case TPathStep::Index:
-            // With root the index applies to the value at hand; otherwise it applies to the named
-            // member of that value.
+            // With root, or as a further index after a quoted member, the index applies to the
+            // value at hand; otherwise it applies to the named member of that value.
             current = Element(step.IsRoot ? current : Member(current, step.Name), step.Position);
             break;
         case TPathStep::Descend:
@@ -510,7 +623,8 @@
     QStringList members;
     for (const TPathStep &step : PathSteps(path)) {
         // "dados.cidades" gives [dados] and "root.itens" gives [itens], but "root[0].nome" gives
-        // none, as its first step indexes the top value itself.
+        // none, as its first step indexes the top value itself. A quoted member is listed by its
+        // bare name: root["x.y"].nome gives [x.y].
         if (step.IsRoot && step.Kind == TPathStep::Descend)
             continue; // still at the top
         if (!step.IsRoot) {
